eventsArriveQueuedOnGuiThread should prove that VLCManager emits its playback signals on the GUI thread, yet its off-thread count stays at 0 even when a signal is emitted from a LibVLC thread. Make the test fail if stateChanged, timeChanged or positionChanged is emitted off that thread, and keep the inside-call check.

The test counts wrong deliveries in record, which compares QThread::currentThread() with thread(). The receivers that call it are connected automatically with the test object as context. For such a connection Qt compares the emitting thread with the thread of the context object, and if they differ it queues the call to the context's thread. The lambda therefore always runs on the test's own thread, the comparison is always true, and deliveredOffGuiThread cannot leave 0. The check measures where Qt delivers the signal, not where VLCManager emits it, although the header promises emission on the thread the object lives in.

Suppose a regression emits stateChanged with 260, the Playing code, straight from a LibVLC thread. At present Qt queues the call, record runs on the GUI thread and adds 0, and QCOMPARE(deliveredOffGuiThread, 0) passes. A receiver connected with Qt::DirectConnection runs on the emitting thread instead, so the same emission adds 1 and the final comparison fails. When the manager emits from its event loop as promised, the direct receiver runs on the GUI thread, adds 0, and the test still passes.

I don't want to turn the existing receivers into direct ones. They stand for a careless receiver, and they write states and lastTime, which the test reads while it polls; a faulty emission would then race on those variables. Separate direct receivers that only touch the counter keep the two questions apart: record goes on counting deliveries inside a call, and the new receiver checks the thread. I attach it to stateChanged, timeChanged and positionChanged.

In the very failure it should detect, the counter is incremented on a foreign thread, so it has to be a std::atomic<int>, which needs the atomic header and a load() in the final comparison. Its lifetime matters too. The connections last until the manager is destroyed, and locals are destroyed in reverse order, so a counter declared after the player would be gone while a LibVLC thread might still emit. Declaring it before the player avoids that.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -330,20 +331,25 @@
 
 void tst_VLCManager::eventsArriveQueuedOnGuiThread()
 {
+    // Declared before the player to outlive it: a faulty emission may come from a LibVLC thread.
+    std::atomic<int> deliveredOffGuiThread { 0 };
     Player player;
     VLCManager &manager = player.manager;
     bool insideCall = false;
     int deliveredInsideCall = 0;
-    int deliveredOffGuiThread = 0;
     QList<int> states;
     qint64 lastTime = -1;
-    // Called first by each receiver. It counts a delivery that happens while insideCall is true,
-    // meaning the manager emitted from within the call, and a delivery on a thread other than the
-    // test's. Both counts must end at 0.
-    const auto record = [&] {
-        deliveredInsideCall += insideCall ? 1 : 0;
+    // Called first by each automatic receiver. It counts a delivery that happens while insideCall
+    // is true, meaning the manager emitted from within the call. Both counts must end at 0.
+    const auto record = [&] { deliveredInsideCall += insideCall ? 1 : 0; };
+    // Connected directly, so it runs on the emitting thread. An automatic connection would queue
+    // the call to the test's thread and hide an emission from another one.
+    const auto checkThread = [&] {
         deliveredOffGuiThread += QThread::currentThread() == thread() ? 0 : 1;
     };
+    connect(&manager, &VLCManager::stateChanged, this, checkThread, Qt::DirectConnection);
+    connect(&manager, &VLCManager::timeChanged, this, checkThread, Qt::DirectConnection);
+    connect(&manager, &VLCManager::positionChanged, this, checkThread, Qt::DirectConnection);
     // Automatic connections, as a careless receiver would make them.
     connect(&manager, &VLCManager::stateChanged, this, [&](int state) {
         record();
@@ -378,7 +384,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(EngineState::Stopped), playbackTimeoutMs);
 
     QCOMPARE(deliveredInsideCall, 0);
-    QCOMPARE(deliveredOffGuiThread, 0);
+    QCOMPARE(deliveredOffGuiThread.load(), 0);
 }
 
 void tst_VLCManager::setTimeWhileStoppedIsIgnored()
